When a user-centre request ends, its reply body is parsed even if nobody is left to hear it. This includes requests whose delegate has already gone away. If an answer throws, the channel is never cleaned up: it keeps what it holds and still reports itself as running. The success and failure endings also repeat the same delivery steps side by side. Please give both endings one shared way to deliver the outcome, parse a reply only when someone will hear it, and always release the channel afterwards. What live listeners receive must stay the same.

Both endings of a request do the same job today. `connectionDidFinishLoading` and `connectionDidFailWithError` each take a `keep` reference, lock `owner_`, copy the matching function out of `answers_`, call the copy, and finish with `requestCancel()`. Only the value handed over differs: a parsed `Json` in one and the `NetError` in the other. Any rule about delivery therefore has to be maintained twice.

The success ending also works in an unhelpful order. It calls `platform::parseJson(body)` before it looks at `owner_`, so the whole body becomes a `Json` value even when the owner is gone or no `succeeded` answer was given. Nothing reads that value afterwards, and since the callbacks arrive on the main loop, the wasted parsing happens there. Screens that close before their reply arrives are an ordinary case for this class, so the check belongs first.

Moving the parse below the `owner_` check is not enough for the delegate form. That form passes `channel` itself as the owner, and the running ending holds the channel, so the owner test always passes. The real decision is made later, inside the answer, where `self->idelegate_.lock()` may come back empty. By then the reply would already have been parsed. Whatever decides whether to parse has to know that, for this form, the listener is the delegate.

I can recognise that form without any new state, because the locked owner is the same object as the channel. The answers form cannot produce this by accident: its caller supplies the owner before the new channel exists. So `listenerFor` compares the locked owner with `channel_`, returns the current `idelegate()` when they match, and returns the owner otherwise. Reading the delegate at that moment matters, because `setIdelegate` can replace it while the request is in flight, and the reply must go to the one in place when it arrives.

The other weakness is cleanup. `requestCancel()` is the last statement of both endings, so an exception leaving an answer skips it. The answers and `request_` then stay in place, and `isRunning()` keeps returning true for a request that has already ended. An answer that throws is plausible, because a `Json` accessor used on the wrong type throws in nlohmann's library. Whether anything above catches the exception still has to be checked; if something does, the channel should not be left half finished.

For both reasons I want a small file-local class, `Ending`, whose constructor takes the shared pointer that `keep` holds today and whose destructor calls `requestCancel()`. The channel stays alive until that call has returned, because the member pointer is released only after the destructor body. The order for a normal answer also stays: the cleanup comes after the answer, so `isRunning()` is still true inside it unless the answer cancels the request itself.

A try/catch in each method would cover the exception too, but it would duplicate the cleanup call again and add a rethrow. A private member function on `NSyncConnection` would be the other natural home, but it needs a declaration in the header, and this is purely a matter of how the endings work inside. A class in an unnamed namespace can do it with the public `idelegate()` and `requestCancel()`, while the member functions pass in `owner_` and the matching answer themselves.

Delivery goes into a template member, `tell`, because the two answers take different argument types. The third argument is a callable that produces the outcome, and it is called only after both the listener and the answer have been found. The success ending passes a lambda that parses the body, and the failure ending passes one that returns the existing error by reference, so the error is not copied. `Outcome` is deduced from the `std::function` type, so neither call site has to name it.

Two details of the present code have to survive. The answer runs from a copy, since it may call `requestCancel()`, which clears `answers_` while the function is still executing; `tell` makes that copy after its checks. The listener is held in a local for the whole call, so an owner whose last outside reference disappears during its own answer still lives until the answer returns. That local is released before the cleanup, just as the inner `if` scope releases it now.

Take the body `{"ok":1}` arriving after the owner has been destroyed. The present lines build a one-key object, find `owner_` empty, drop the object and cancel. The new lines find no listener, skip the parse and cancel. With a live owner, the same body gives the answer the same object in both versions. The body `<html>` with a live owner gives a null `Json` in both, because `value_or(Json())` is kept.

Now take the delegate form with a delegate that has already been released. Today the owner test passes, the body is parsed, and the answer finds no target. With the new lines, `listenerFor` sees that the owner is the channel, gets nothing from `idelegate()`, and returns an empty pointer, so neither the parse nor the answer runs. If the delegate has been replaced by a live one instead, that one is found and is told through the existing answer, which receives the same arguments as before.

Tests should pin down what can be observed: a live owner and a live delegate each hear one reply, a non-JSON body arrives as null, and a released listener hears nothing. One more should let an answer throw, catch the exception outside the loop if it gets that far, and check that `isRunning()` is then false. The skipped parse has no visible result, so I would leave it to review rather than add a hook for it. Callers such as the one that keeps its channel in `check_` use the initialisers exactly as before.

@@ -1,16 +1,60 @@
 /*
  * Sends one request and hands its outcome to a single set of answers. Both initialisers build a
  * channel and call start, whose callbacks hold the channel until the reply or error arrives.
- * Either ending runs the matching answer if the owner still lives, then goes through requestCancel
- * to drop everything held.
+ * Either ending goes through Ending, which runs the matching answer if its listener still lives and
+ * then calls requestCancel to drop everything held, also when the answer throws.
  */
 #include "account/NSyncConnection.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/foundation/Text.h"
 
 namespace paperlark {
 
 using platform::Json;
+
+namespace {
+
+// One ending of a request: tells the outcome to whoever listens, then drops what the channel holds.
+class Ending {
+public:
+    // Keeps the channel alive to the end of the ending, even if the answer or requestCancel releases
+    // the other references.
+    explicit Ending(std::shared_ptr<NSyncConnection> channel) : channel_(std::move(channel)) {}
+    // Comes after the answer, even one that throws, so isRunning() is still true inside the answer
+    // unless it cancels the request itself.
+    ~Ending() { channel_->requestCancel(); }
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+    // Runs answer on what makeOutcome returns. The listener stays alive until the answer returns; with
+    // no listener or no answer the outcome is dropped silently, without being made.
+    template <typename Outcome, typename MakeOutcome>
+    void tell(const std::weak_ptr<void>& owner, const std::function<void(const Outcome&)>& answer,
+              const MakeOutcome& makeOutcome) const {
+        const std::shared_ptr<void> listener = listenerFor(owner);
+        if (!listener || !answer) return;
+        // Run from a copy, since the answer may call requestCancel, which clears the channel's answers
+        // while the function is still running.
+        const auto running = answer;
+        running(makeOutcome());
+    }
+
+private:
+    // The owner, or the delegate of this moment when the channel is its own owner.
+    std::shared_ptr<void> listenerFor(const std::weak_ptr<void>& owner) const {
+        const std::shared_ptr<void> held = owner.lock();
+        if (held == channel_) return channel_->idelegate().lock();
+        return held;
+    }
+
+    std::shared_ptr<NSyncConnection> channel_;
+};
+
+}  // namespace
 
 std::shared_ptr<NSyncConnection> NSyncConnection::initUserRequestWithParams(
     const Json& params, const std::string& appURL, const std::weak_ptr<NSyncConnectionDelegate>& owner) {
@@ -32,8 +76,8 @@
         if (auto target = self->idelegate_.lock())
             target->urlConnectionDidFinishLoadingDidFailWithData(self->shared_from_this(), Json(), error);
     };
-    // The channel is its own owner here, so the owner test passes when the reply comes and
-    // idelegate_ alone decides whether anyone hears it.
+    // The channel is its own owner here, which tells Ending that idelegate_ alone decides whether
+    // anyone hears the outcome.
     channel->start(appURL, channel, std::move(answers));
     return channel;
 }
@@ -82,30 +126,14 @@
 }
 
 void NSyncConnection::connectionDidFinishLoading(const std::string& body) {
-    // Keeps the channel alive to the end of this method, even if the answer or requestCancel
-    // releases the other references.
-    auto keep = shared_from_this();
-    const Json reply = platform::parseJson(body).value_or(Json());
-    if (auto owner = owner_.lock(); owner && answers_.succeeded) {
-        // Run from a copy, since the answer may call requestCancel, which clears answers_ while
-        // the function is still running.
-        auto succeeded = answers_.succeeded;
-        succeeded(reply);
-    }
-    // Comes after the answer, so isRunning() is still true inside it unless it cancels the request
-    // itself.
-    requestCancel();
+    const Ending ending(shared_from_this());
+    // Parsed only when someone hears it; a body that is not JSON reads as null.
+    ending.tell(owner_, answers_.succeeded, [&body] { return platform::parseJson(body).value_or(Json()); });
 }
 
 void NSyncConnection::connectionDidFailWithError(const platform::NetError& error) {
-    auto keep = shared_from_this();
-    // The locked owner stays alive until its answer returns; with no owner left, the error is
-    // dropped silently.
-    if (auto owner = owner_.lock(); owner && answers_.failed) {
-        auto failed = answers_.failed;
-        failed(error);
-    }
-    requestCancel();
+    const Ending ending(shared_from_this());
+    ending.tell(owner_, answers_.failed, [&error]() -> const platform::NetError& { return error; });
 }
 
 }  // namespace paperlark
